The test editor's blocking waits can miss an outcome that is already settled. tracks() can sit out its full 20 seconds although the requested names are already in the socket, although the program has closed the connection, or although the next message has a kind the program never sends. accept() fails when the connection it took ends before the greeting is complete, even if the program connects again. tracks() should answer as soon as the result is certain, and accept() should move on to the next connection, so that tests fail quickly and only for real faults.

The starting point is the loop that tracks() and _readAtLeast() share in all but their condition and the _decode() call that tracks() makes in each round. Each calls waitForReadyRead(100) and appends readAll() to _received only when that call returns true. The loop ends when there is enough data or when the QDeadlineTimer, set to WaitMs, has expired. WaitMs is 20000, so every case in which the loop cannot make progress costs 20 seconds.

The first such case is data that the QTcpSocket has already taken in. waitForReadyRead() reports bytes that arrive during the call, not bytes that already lie in the socket's own buffer. A QTcpSocket also reads while it blocks in waitForBytesWritten(). accept() answers the greeting before it returns, and sending that answer probably waits in just that way, so track requests that follow the greeting closely can land in the socket at that moment.

Take a program that asks for one track, "fog". The request is 8 bytes: the kind 2, the length 3 in four bytes, and the three letters. Suppose these 8 bytes reach the socket while the answer to the greeting is being written. Under the present lines, tracks(1) first decodes _received, which is empty. Then waitForReadyRead(100) returns false after 100 ms, because nothing new arrives, and readAll() is skipped. This repeats until the deadline, and the result is std::nullopt although the request was there from the start.

The second case is a connection that has ended. On an unconnected socket waitForReadyRead() returns false at once, so the loop does not even sleep. It spins until the 20 seconds are over, and the answer it then gives was certain from the beginning.

The third case is a message that _decode() cannot take. It knows the kinds 3 and 2 and returns on anything else, leaving the bytes where they are. If the first byte is 9, for example, every later call stops at that same byte, and no further track can ever be decoded. tracks() still waits until the deadline.

accept() has a related weakness. Its comment says that the program may have given up on earlier connections, and it therefore takes the last pending one. But the program can also give up on that last one, or do so just after it was taken. Suppose it sends 7 of the greeting's 19 bytes, closes, and connects again. Today _readAtLeast(19) runs out its time on the dead socket and accept() returns false, while a good connection is waiting at the server.

I want one function that holds the waiting rule, because the same loop is written three times, counting waitForClose(). The header stays as it is, so this becomes a template in an anonymous namespace, receiveUntil(), which takes the socket, the buffer to fill and a condition. It tests the condition first, so a caller whose data is already decoded returns without touching the socket. If the socket holds bytes, it reads them without waiting. Only when bytesAvailable() is 0 does it check the connection state and the deadline, and only then does it call waitForReadyRead(100).

The order of these checks matters for the end of a connection. The program may send its last request and close directly afterwards, so the socket can be unconnected and still hold bytes. Since the state is looked at only when bytesAvailable() is 0, those bytes are read and the condition is tested once more before the function gives up. A simpler fix, adding a state check to each loop header, would lose exactly those bytes unless every loop also gained a final read.

With this in place the "fog" example goes differently. The first test of the condition decodes an empty _received and fails, bytesAvailable() is 8, readAll() moves the bytes over, and the second test finds one track. tracks(1) returns {"fog"} without any waiting. If the program closes without sending anything, tracks(1) returns std::nullopt as soon as the socket notices the close.

For the unknown kind I add a small predicate on _received, isUndecodable(). It is meaningful only right after _decode(), when the first byte is the start of a message again. The message length depends on the kind, so skipping an unknown message is not possible, and giving up is the only honest outcome. tracks() still compares _tracks.size() with count afterwards, so names decoded ahead of the bad byte are returned if there are enough of them. An incomplete message of kind 2 or 3 is not affected and still waits for its remaining bytes. The two kinds get names, GetTrack and SetRow, so that the predicate and _decode() cannot drift apart.

In accept() the clearing, the taking of a connection and the wait for the greeting go into a loop. It repeats only when the greeting is incomplete and the socket is no longer connected. The four members have to be cleared on every round, because the 7 bytes of the abandoned connection would otherwise stand in front of the next greeting. A connection that stays open but silent still fails after its WaitMs, and a wrong greeting of full length still fails without another attempt.

The time limits need care. Today a caller gets up to WaitMs for the connection and another WaitMs for the greeting, and a slow program start may rely on both. I keep that: one deadline covers the waits for connections, while _readAtLeast() has its own for each connection. If a connection is dropped 3 seconds in, about 17 seconds remain for the next one to arrive. Once the deadline has expired, remainingTime() is 0, so only a connection that is already there can still be taken.

The callers constrain this in one place. A debug session test calls accept() and then waitForClose(), so a program that greets and closes directly afterwards must still count as accepted. It does, because _readAtLeast() returns true as soon as the 19 bytes are there, whatever the state, and the loop then ends. waitForClose() moves to the shared function with a scratch buffer that it clears each time. It still discards what arrives and leaves _received alone, and its result is still the socket state.

A test can pin this down with a plain QTcpSocket as the client. One case sends the greeting and a track request in close succession and expects the name. Another closes after the greeting and expects std::nullopt in far less than WaitMs, and a third does the same with a first byte of 9. A fourth writes 7 bytes of the greeting, closes, connects again with a full greeting, and expects accept() to return true. A request followed directly by a close should still deliver its track, since that is the order of checks most easily broken later.

@@ -3,7 +3,8 @@
  * the socket that sending and receiving use. Incoming bytes gather in _received, from which
  * _decode() moves complete messages into _tracks and _rows, leaving an unfinished one for the next
  * read. Outgoing commands are one byte for the kind, followed by their fields, and name a track by
- * its place in _tracks.
+ * its place in _tracks. accept(), tracks() and waitForClose() wait through receiveUntil(), which
+ * ends as soon as the outcome is certain and not only when the time is over.
  */
 #include "support/testeditor.h"
 
@@ -14,6 +15,41 @@
 #include <bit>
 #include <utility>
 
+namespace {
+
+// The kinds of message the program sends, each given by the first byte.
+constexpr char GetTrack = 2;
+constexpr char SetRow = 3;
+
+// Appends what the program sends to received until done() holds. Gives up when WaitMs is over, and
+// also once the connection has ended and its last bytes are taken, because no more can come then.
+// done() runs before the first read and after each one, so it may take bytes out of received.
+template <typename Done>
+void receiveUntil(QTcpSocket &socket, QByteArray &received, Done done)
+{
+    QDeadlineTimer deadline(TestEditor::WaitMs);
+    while (!done()) {
+        // The socket may hold bytes already, since it also reads while send() waits for its own
+        // bytes to go out. waitForReadyRead() reports only newer ones, so it is not asked then.
+        if (socket.bytesAvailable() == 0) {
+            if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+                return;
+            socket.waitForReadyRead(100);
+        }
+        received += socket.readAll();
+    }
+}
+
+// Whether received starts with a kind the program never sends. To be asked right after _decode(),
+// when the first byte is the start of a message. The length of such a message is unknown, so
+// nothing behind it can be decoded either.
+bool isUndecodable(const QByteArray &received)
+{
+    return !received.isEmpty() && received[0] != GetTrack && received[0] != SetRow;
+}
+
+} // namespace
+
 QByteArray TestEditor::u32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -37,19 +73,28 @@
 
 bool TestEditor::accept()
 {
-    // Everything from the previous connection goes: track indexes start again at 0, and leftover
-    // bytes would spoil the comparison with the greeting.
-    _socket.reset();
-    _received.clear();
-    _tracks.clear();
-    _rows.clear();
-    if (!_server.hasPendingConnections() && !_server.waitForNewConnection(WaitMs))
-        return false;
-    // The program may have given up on earlier ones: the last is the one it waits on.
-    while (_server.hasPendingConnections())
-        _socket.reset(_server.nextPendingConnection());
     const QByteArray greeting = "hello, synctracker!";
-    if (!_readAtLeast(greeting.size()) || !_received.startsWith(greeting))
+    // Limits the waits for connections only: _readAtLeast() gives each connection a WaitMs of its
+    // own for the greeting.
+    QDeadlineTimer deadline(WaitMs);
+    do {
+        // Everything from the previous connection goes: track indexes start again at 0, and
+        // leftover bytes would spoil the comparison with the greeting.
+        _socket.reset();
+        _received.clear();
+        _tracks.clear();
+        _rows.clear();
+        if (!_server.hasPendingConnections() &&
+            !_server.waitForNewConnection(int(deadline.remainingTime())))
+            return false;
+        // The program may have given up on earlier ones: the last is the one it waits on.
+        while (_server.hasPendingConnections())
+            _socket.reset(_server.nextPendingConnection());
+        // If this one ends before its greeting is complete, the program has given up on it too,
+        // and the next one counts.
+    } while (!_readAtLeast(greeting.size()) &&
+             _socket->state() != QAbstractSocket::ConnectedState);
+    if (!_received.startsWith(greeting))
         return false;
     // Only the greeting is removed, because the first track requests may have arrived right behind
     // it.
@@ -60,15 +105,13 @@
 
 std::optional<std::vector<std::string>> TestEditor::tracks(std::size_t count)
 {
-    QDeadlineTimer deadline(WaitMs);
     // Decodes before waiting, since the requests may already lie in _received and no further bytes
-    // need come.
-    _decode();
-    while (_tracks.size() < count && !deadline.hasExpired()) {
-        if (_socket->waitForReadyRead(100))
-            _received += _socket->readAll();
+    // need come. Behind a message that cannot be decoded no track will ever be found, so that ends
+    // the wait as well.
+    receiveUntil(*_socket, _received, [&] {
         _decode();
-    }
+        return _tracks.size() >= count || isUndecodable(_received);
+    });
     if (_tracks.size() < count)
         return std::nullopt;
     return _tracks;
@@ -127,12 +170,12 @@
 
 bool TestEditor::waitForClose()
 {
-    QDeadlineTimer deadline(WaitMs);
-    while (_socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        _socket->waitForReadyRead(100);
+    QByteArray ignored;
+    receiveUntil(*_socket, ignored, [&] {
         // Bytes still arriving are thrown away; only the end of the connection matters here.
-        _socket->readAll();
-    }
+        ignored.clear();
+        return _socket->state() != QAbstractSocket::ConnectedState;
+    });
     return _socket->state() != QAbstractSocket::ConnectedState;
 }
 
@@ -147,21 +190,18 @@
 
 bool TestEditor::_readAtLeast(qsizetype count)
 {
-    QDeadlineTimer deadline(WaitMs);
-    while (_received.size() < count && !deadline.hasExpired())
-        if (_socket->waitForReadyRead(100))
-            _received += _socket->readAll();
+    receiveUntil(*_socket, _received, [&] { return _received.size() >= count; });
     return _received.size() >= count;
 }
 
 void TestEditor::_decode()
 {
     for (;;) {
-        if (_received.size() >= 5 && _received[0] == 3) {
+        if (_received.size() >= 5 && _received[0] == SetRow) {
             // The row follows the kind byte: 3, 0, 0, 1, 0 is row 256.
             _rows.push_back(qFromBigEndian<quint32>(_received.constData() + 1));
             _received.remove(0, 5);
-        } else if (_received.size() >= 5 && _received[0] == 2) {
+        } else if (_received.size() >= 5 && _received[0] == GetTrack) {
             const auto length = qsizetype(qFromBigEndian<quint32>(_received.constData() + 1));
             // The header stays in the buffer until the whole name is there. For a name of 4 bytes
             // that means 9 bytes; with 7 received, the next call starts again at the same kind
@@ -171,6 +211,8 @@
             _tracks.push_back(_received.mid(5, length).toStdString());
             _received.remove(0, 5 + length);
         } else {
+            // Fewer than 5 bytes, which later ones may complete, or a kind the program never
+            // sends, which stays in front for isUndecodable() to find.
             return;
         }
     }
